The EInOutError raised by SysGetLongPathName and SysGetShortPathName always carries kErrorPathNotFound, even when the path may well exist but a directory on the way denies access or the drive is not ready. SysMakeLongPathName has a similar fault: it reports kErrorInvalidName for a component it could not look up at all. A handler that reads ErrorCode() therefore cannot tell a wrong name from a permission or device problem. The code should give the actual cause of a failed lookup. Message texts, accepted paths, returned paths and the code for a path that is simply missing must stay the same.

ExpandLongPath does the work for all three public functions, and it returns std::optional<std::string>. An empty optional says that the expansion failed and nothing more. The callers then have to choose a code themselves, so SysGetLongPathName and SysGetShortPathName always pass os::kErrorPathNotFound to EInOutError, and SysMakeLongPathName always passes os::kErrorInvalidName. The cause is lost at the point where os::FindDirectoryEntry returns false, because the loop only sets missing to true or returns std::nullopt.

The information exists at that moment. The functions of os/Files.h that can fail leave a Windows-style code in the thread's last error, and os/Errors.h declares os::GetLastError to read it. For an entry that is not there, the documented codes are kErrorFileNotFound and kErrorPathNotFound. Any other code means that the lookup itself did not work, which is a different situation from a missing name. So I need to read the code directly after the failing call and carry it out of ExpandLongPath.

Take "/locked/a.txt", where the user may not search the directory "/locked". The component "locked" is found, then FindDirectoryEntry("/locked/", "a.txt", stored) fails, probably with kErrorAccessDenied, which is 5. Today SysGetLongPathName throws with ErrorCode() equal to 3, as if the file were absent. With the cause carried through, the same call throws the same text with ErrorCode() equal to 5. For "/data/none.txt" in a readable directory the lookup leaves 2, and the exception must go on carrying 3.

That second example decides how I treat the two "not there" codes. Passing kErrorFileNotFound through would be more exact, but it would change what handlers get for the ordinary missing file, and nobody needs that distinction here. I therefore fold kErrorFileNotFound into kErrorPathNotFound. I also fold kErrorSuccess into it: a lookup that fails without leaving a code should not happen by the header's contract, but since kErrorSuccess marks a successful expansion in my result, letting it through would turn a failure into an empty path.

For the result I use a small struct with an error code and the path, in place of the optional. An alternative is to keep the optional and let each public function call os::GetLastError after it comes back empty. That is fragile, because ExpandLongPath also fails for reasons that no system call reports, such as an invalid character in a new component, and the last error would then be stale. Throwing from inside ExpandLongPath is possible too, but the messages name the public operation, so the throw belongs in the public functions.

SysMakeLongPathName needs more care. It keeps the unfound part as written, and it does so today for every kind of lookup failure. I leave that alone: a directory that cannot be listed or searched may still become usable later, and callers such as the log and the parameter handling pass names that they mean to create. So "/locked/new.txt" still comes back as "/locked/new.txt". Refusing it would break paths that are accepted now, and the request is about codes, not about which paths are acceptable.

What does change there is the code when the kept part fails the character check. The characters in kInvalidPathCharacters are only forbidden in a component that does not exist yet. For "/data/odd:name" in a readable directory without such an entry, the name is known to be new, so kErrorInvalidName (123) is right and stays. For "/locked/odd:name" the lookup fails with access denied, so an entry called "odd:name" may exist. Today this also yields 123; afterwards it yields 5. The same holds for a later component, since everything after the failed lookup is equally unknown, so I keep the first lookup's code for the rest of the loop in place of the boolean missing.

The two failures around the root make no directory lookup. An empty PathRoot and a root for which os::IsDriveRoot returns false keep their present codes: kErrorInvalidName when keepMissing is true and kErrorPathNotFound otherwise. IsDriveRoot is a plain predicate, and I do not want to depend on whether it sets the last error.

SysGetShortPathName has a second source of failure, os::GetShortPathName, which runs only after a successful expansion. Its failure goes through the same translation, so access denied there is reported as such, and a file that disappears between the two calls still gives 3. The message remains "SysGetShortPathName: Path not found: " followed by the path, as the header documents. On Windows a name that the system itself refuses probably now gives 123 from the two functions that require existence, which is also the truer answer. It still has to be checked that no handler elsewhere compares ErrorCode() with 3 and expects to catch denied access that way.

A test should pin the code as well as the text. A missing file must give 3 from both functions that require existence, and an invalid new component in a readable directory must give 123. With a directory of mode 0000, SysGetLongPathName on an entry below it should give 5, SysMakeLongPathName on a valid name should return it as written, and a name with a colon should give 5. The cases with mode 0000 have to be skipped when the test runs as root, because root is not denied access.

@@ -1,6 +1,6 @@
 #include "platform/SysPaths.h"
 
-#include <optional>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -32,61 +32,86 @@
   return component.find_first_of(kInvalidPathCharacters) == std::string::npos;
 }
 
+// What an expansion came to: the path, or the code of what stood in its way.
+struct Expansion {
+  uint32_t error = os::kErrorSuccess;
+  std::string path;  // the result when `error` is kErrorSuccess, else empty
+};
+
+// The code the lookup that has just failed left behind. An entry that is not there is always
+// kErrorPathNotFound; so is a failure without a code, which must not pass for a success.
+uint32_t LastLookupError() {
+  const uint32_t code = os::GetLastError();
+  if (code == os::kErrorSuccess || code == os::kErrorFileNotFound) return os::kErrorPathNotFound;
+  return code;
+}
+
 // The shared expansion: the absolute path with every existing component as stored. When a
-// component does not exist, `keepMissing` decides: append it and the rest as written (when they
-// are valid), or fail. Nothing on failure.
-std::optional<std::string> ExpandLongPath(const std::string& path, bool keepMissing) {
+// component cannot be found, `keepMissing` decides: append it and the rest as written (when they
+// are valid), or fail with the code of the lookup.
+Expansion ExpandLongPath(const std::string& path, bool keepMissing) {
+  // The code for a path whose root cannot be used; no lookup is made for it.
+  const uint32_t rootError = keepMissing ? os::kErrorInvalidName : os::kErrorPathNotFound;
   const std::string full = os::FullPathName(path);
   // The fixed head: "/", a drive ("C:\") or a UNC server and share ("\\server\share\").
   const std::string root = os::PathRoot(full);
-  if (root.empty()) return std::nullopt;
+  if (root.empty()) return {rootError, {}};
   // The root itself; a share ("\\server\share") may come without its closing separator.
   if (full.size() <= root.size()) {
-    if (!os::IsDriveRoot(root)) return std::nullopt;
-    return full;
+    if (!os::IsDriveRoot(root)) return {rootError, {}};
+    return {os::kErrorSuccess, full};
   }
   std::string head = root;
-  bool missing = false;
+  // Why the first component that was not found was not; kErrorSuccess while all are found.
+  uint32_t lookupError = os::kErrorSuccess;
   for (const std::string& component : SplitComponents(full.substr(root.size()))) {
     std::string stored;
-    if (!missing && !os::FindDirectoryEntry(head, component, stored)) {
-      if (!keepMissing) return std::nullopt;
-      missing = true;
+    if (lookupError == os::kErrorSuccess && !os::FindDirectoryEntry(head, component, stored)) {
+      lookupError = LastLookupError();
+      if (!keepMissing) return {lookupError, {}};
     }
-    if (missing) {
-      if (!IsValidNewComponent(component)) return std::nullopt;
+    if (lookupError != os::kErrorSuccess) {
+      if (!IsValidNewComponent(component)) {
+        // The name is at fault only when it is known to be new; else the lookup is.
+        if (lookupError == os::kErrorPathNotFound) lookupError = os::kErrorInvalidName;
+        return {lookupError, {}};
+      }
       stored = component;
     }
     head += stored;
     head += os::kPathDelimiter;
   }
   if (!os::IsPathDelimiter(full.back())) head.pop_back();
-  return head;
+  return {os::kErrorSuccess, head};
 }
 
 }  // namespace
 
 std::string SysGetLongPathName(const std::string& path) {
-  std::optional<std::string> result = ExpandLongPath(path, false);
-  if (!result) {
-    throw EInOutError("SysGetLongPathName: Path not found: " + path, os::kErrorPathNotFound);
+  const Expansion result = ExpandLongPath(path, false);
+  if (result.error != os::kErrorSuccess) {
+    throw EInOutError("SysGetLongPathName: Path not found: " + path, result.error);
   }
-  return *result;
+  return result.path;
 }
 
 std::string SysMakeLongPathName(const std::string& path) {
-  std::optional<std::string> result = ExpandLongPath(path, true);
-  if (!result) {
-    throw EInOutError("SysMakeLongPathName: Path is invalid: " + path, os::kErrorInvalidName);
+  const Expansion result = ExpandLongPath(path, true);
+  if (result.error != os::kErrorSuccess) {
+    throw EInOutError("SysMakeLongPathName: Path is invalid: " + path, result.error);
   }
-  return *result;
+  return result.path;
 }
 
 std::string SysGetShortPathName(const std::string& path) {
-  std::optional<std::string> longPath = ExpandLongPath(path, false);
+  const Expansion longPath = ExpandLongPath(path, false);
+  uint32_t error = longPath.error;
   std::string shortPath;
-  if (!longPath || !os::GetShortPathName(*longPath, shortPath)) {
-    throw EInOutError("SysGetShortPathName: Path not found: " + path, os::kErrorPathNotFound);
+  if (error == os::kErrorSuccess && !os::GetShortPathName(longPath.path, shortPath)) {
+    error = LastLookupError();
+  }
+  if (error != os::kErrorSuccess) {
+    throw EInOutError("SysGetShortPathName: Path not found: " + path, error);
   }
   return shortPath;
 }
